The WinHTTP fake gives up the storage of its call records on every reset and makes an extra temporary string for each recorded script request. Make both cheaper, because the proxy fuzz target also uses this fake. Recorded contents and counters must stay the same.

reset deletes the blocks that are still held and then assigns a default-constructed FakeWinHttp to *this. That leaves the right state, but the move assignment also replaces the buffers of calls, detections, opened and asked with empty ones. The next run therefore grows each vector from nothing. The proxy fuzz target works with this same process-wide instance and probably calls reset for every input, so that cost repeats. In ask, the entry for calls comes from "ask " + narrow(script), which builds a separate string and then has to put the prefix in front of it.

I clear the members in place instead, because clear on a vector destroys the elements and in practice keeps the capacity. Swapping the buffers out around the assignment would also preserve them, but it is harder to read. The price is that reset must now name each member, so a comment says that a new one belongs there too. The members are the four public vectors, texts_, the three counters and world_, and the last of these is still overwritten by the move from newWorld. In ask, I append the script's units directly to the new entry after reserving its final length. Only adding a reserve to narrow would not be enough, since its result would have no guaranteed room for the four characters of the prefix and could be reallocated at once.

Take a run that records "settings", "open", one "ask" entry and "close". With a vector that doubles its capacity, calls allocates for 1, 2 and 4 elements, and today it does so again after every reset. With clear, the capacity of 4 survives and a second run of the same shape allocates nothing for that vector. For a script URL of 40 units, the entry has 44 characters both before and after the change. Today it starts as a growing 40-character temporary, whereas the new code reserves 44 characters once.

The order inside reset still matters: the blocks must be deleted before texts_ is cleared, or their pointers are lost. The reference that emplace_back returns is safe, because nothing else is added to calls while the entry is being filled. Each unit is still cast to char, so text outside ASCII is cut down as before. A test should pin down that after a run with recorded calls, live texts and errors, reset leaves all four vectors empty and every counter at 0, and that the "ask" entry still reads as the prefix followed by the script URL.

@@ -34,14 +34,20 @@
 }
 
 void FakeWinHttp::reset(ProxyWorld newWorld) {
-  // Blocks still held must be deleted first, because the default-constructed object assigned next
-  // has an empty set and the pointers would be lost.
+  // Blocks still held must be deleted before the set is cleared, or the pointers would be lost.
   for (void* const text : texts_) {
     delete[] static_cast<char16_t*>(text);
   }
-  *this = FakeWinHttp();
-  // The world is moved in after the assignment so the default world of the fresh object does not
-  // replace it.
+  texts_.clear();
+  // Cleared in place instead of assigning a fresh object, so that the vectors keep their capacity
+  // from one run to the next. A new member has to be reset here too.
+  calls.clear();
+  detections.clear();
+  opened.clear();
+  asked.clear();
+  textsHandedOut_ = 0;
+  openSessions_ = 0;
+  errors_ = 0;
   world_ = std::move(newWorld);
 }
 
@@ -118,7 +124,13 @@
 BOOL FakeWinHttp::ask(HINTERNET session, LPCWSTR url, const WINHTTP_AUTOPROXY_OPTIONS* options,
                       WINHTTP_PROXY_INFO* info) {
   const std::u16string script = pal::utf16(options->lpszAutoConfigUrl);
-  calls.emplace_back("ask " + narrow(script));
+  // Written straight into the list at its final length, each unit cut down as in narrow, which
+  // would build a temporary string first.
+  std::string& call = calls.emplace_back("ask ");
+  call.reserve(call.size() + script.size());
+  for (const char16_t unit : script) {
+    call += static_cast<char>(unit);
+  }
   asked.push_back({pal::utf16(url), *options});
   // The call counts as an error unless it names this fake's handle while exactly one session is
   // open; it still goes on to answer.
